When a window group takes over the address of an earlier group, freeing the earlier group's first element discards the newer group's timeline. Requests on the newer group must keep running one after another until that group's own first element is freed.

`windowTween` is keyed by the address of a `Node`, and the callback registered on the group's first element captures only that address. When the element is freed, `windowTween.erase(entry)` removes whatever is stored there at that moment. An address can outlive the group it first stood for: a caller can build its own group where an earlier one was, and `zt` then receives a new timeline in the same map slot. The earlier element's callback is still registered and cannot tell the two timelines apart.

Take a node holding element a, whose request stores timeline T1, and then the same address holding element b, whose request stores T2. If a is freed while b lives, the present callback erases T2. The next request on b finds no entry and gets a fresh timeline. Because a timeline can still be running after its map entry has gone, the new request can overlap the pop in progress instead of waiting for it. With the ownership check, a's callback sees that the entry no longer holds T1 and leaves T2 in place. Freeing b still erases T2.

The callback therefore has to remember which timeline it was registered for. I use a `std::weak_ptr<Zt>`: a shared pointer would keep a replaced timeline alive as long as the element, and a raw pointer could match a later timeline allocated at the same address. Once T1 has expired, `lock()` returns null, which does not equal the stored T2. Unregistering the old callback at replacement time would mean finding it again in `onDestroy`, a vector of plain `std::function<void()>` objects with nothing to identify them.

A group that grows but keeps its first element ends up with two callbacks on that element. The older one does nothing, and the newer one erases the entry, so the entry still goes with the element. A test should reuse one `Node` for two elements, free the first and expect the same timeline in `windowTween`, then free the second and expect no entry.

@@ -122,6 +122,17 @@
   return node.gameObjects.empty() ? std::string(name) : node.gameObjects.front()->name();
 }
 
+// A window group's timeline goes with the group's first element. A later group at the
+// same address takes the entry over; the earlier group's element then leaves it alone.
+void dropWithFirst(const Node& group, const std::shared_ptr<Zt>& zt) {
+  BindingGuard::of(*group.gameObjects.front())
+      .onDestroy.push_back([entry = &group, own = std::weak_ptr<Zt>(zt)] {
+        auto it = QavAi::windowTween.find(entry);
+        if (it != QavAi::windowTween.end() && it->second == own.lock())
+          QavAi::windowTween.erase(it);
+      });
+}
+
 // The three window actions: the group the name leads to, shown (1), hidden (0) or
 // toggled (2), reported under its key.
 void windowAction(UiRect* tran, End end, std::string_view name, int type) {
@@ -180,10 +191,7 @@
     zt = std::make_shared<Zt>();
     zt->isLive = false;
     zt->nowNode = std::make_shared<Node>(node);
-    const Node* entry = &node;
-    BindingGuard::of(*node.gameObjects.front()).onDestroy.push_back([entry] {
-      windowTween.erase(entry);
-    });
+    dropWithFirst(node, zt);
   }
   std::shared_ptr<Node> target = zt->nowNode;
   const std::shared_ptr<Zt> timeline = zt;  // the map entry may go while it runs
